The ID3v2 tests check the single getters, such as Title() and Artist(), but never look at the record that Tags() returns. The program takes its texts, further tags and cover from that record, so a fault there would go unnoticed.

Please cover the record: its six texts and track number, the 250-character limit, the track total, disc numbers, album artist and user-defined texts. The front cover needs tests too, both when its bytes are read and when it is only noted. A tag built by our writer with further tags and a cover should also read back intact.

The present checks ask a loaded TID3v2 for one value at a time: Language(), UserLink(), Title(), Artist(), Comment(). The class also offers Tags(), a TTagFields record with the six texts, the track number, a list of further tags and a picture. None of the checks around the places I am changing touches it, so these tests would still pass if the record stayed empty.

That matters because the record is the interface the rest of the program depends on. TAudioFile holds a TTagFields, and both the probe and the information tool read files through that structure. The getters are the more detailed view, and the record is what a list item or an output file is eventually made from.

The simplest useful check is that the two views agree. I add a helper, ExpectRecordTexts, that compares each of the six texts and the track number with the matching getter. It passes the getter's text through TagFieldText first, because the record limits each text to kTagFieldMax characters while the getters are allowed to return more. Comparing the raw strings would fail for a long text even though both sides are correct.

A comparison through TagFieldText alone is a little circular, since the reader probably uses the same function to fill the record. I therefore also state the limit with literal values in two places. In the walk test the title getter returns 2047 letters, and today that is the only thing checked about it. With the new line the same tag must also give a record title of exactly 250 letters t.

The second literal check is in the writer test, where the artist begins with "Caf\xc3\xa9 " and continues with many letters x. Those leading characters number five but take six bytes. The expected record text is that prefix followed by 245 letters x, which makes 250 characters and 251 bytes. A limit that counted bytes would give one x fewer and fail here, whereas the plain ASCII title could not show the difference.

Further tags sit in a vector of name and value pairs, so I need a lookup. The Extra helper collects the values stored under one name and joins them with a vertical bar. Returning the first match would be shorter, but it would hide a value that was stored twice. With joining, a duplicated album artist reads "Band|Band" and the comparison with "Band" fails. An absent name gives an empty string, which suits the table's string column.

For tags made by hand I extend the table of derived values, because each row already carries frames, a getter and the expected text. A TRCK frame with "3/12" must give a TRACKTOTAL of "12", and one with "3" must give none. A TPOS frame with "1/2" must be split into its number and its total, which the row joins as "1 of 2". TPE2 must arrive as ALBUMARTIST, and a TXXX frame must arrive under its own description. No getter of the class returns the album artist, the disc numbers or the user-defined text, so the record is the only way to test them.

I keep those rows to version 3 frames. The names of the further tags are documented with the four-letter frame ids, and I do not want to claim more for the three-letter ids of version 2 than I know. The six texts are different: the loop over versions 2, 3 and 4 already checks the getters of all of them but the comment, so the agreement check belongs inside that loop, where SCOPED_TRACE names the failing version.

The cover needs a test of its own, because its result is a structure and the reader has two modes. Load in the tests therefore takes an optional TPictureBytes argument with the same default as the reader's own, TPictureBytes::Read, so existing calls keep their meaning. I prefer that to a second loading helper, which would repeat the source and the assertion for one extra argument.

In that test a back cover of type 4 stands before the front cover of type 3, so a reader that takes whichever picture comes first gives the description "Back" and fails. The front picture has 5000 bytes, well beyond the 2048 bytes that the walk test allows for a text frame, so a cover cut at that limit fails too. An artist frame stands behind both pictures to show that the walk continues past them.

The two modes differ in one visible respect. With TPictureBytes::Read, Data must equal the 5000 bytes; with TPictureBytes::Note, Data must be empty. In both modes Bytes() must answer 5000, and the MIME type, the type and the description must be present. I use Bytes() instead of FileBytes because it is defined for either mode, so the test does not depend on what FileBytes holds when the picture has been read. A tag without a picture must leave the record's picture empty.

For the writer I build a tag with a track number, eight further tags and a cover, and read it back. The pairs go in as one TTagExtras list, and the same list drives the checks, so a name cannot be written and then forgotten. It includes the MusicBrainz identifier, which has a frame of its own kind, a catalogue number, which probably takes the general TXXX path, and a composer that ISO-8859-1 cannot hold. The cover's description is Cyrillic too, so its text and terminator must be handled in UTF-16.

I compare by name and do not require the order of the list to survive. The writer puts the values into frames in an order of its own, with the track and disc totals folded into combined frames, so requiring the original order would test something nobody promises. TrackText() is still checked as "3/12", which shows that the number and the total share one frame.

The test with two consecutive tags also gets the agreement check. There the title "New" comes from the first tag and the artist "Kept" from the second, and the record has to show the same mixture. If the record were filled from the first tag alone, the getters would still pass and the record's artist would be empty. The existing assertions all stay as they are, and the reader and the writer need no change for any of this.

@@ -60,12 +60,37 @@
   return s;
 }
 
-TID3v2 Load(const std::vector<uint8_t>& bytes) {
+// The values that the record's further tags hold under a name, joined with "|". An absent name
+// gives an empty text, and a value taken twice shows as "x|x".
+std::string Extra(const TID3v2& tag, const std::string& name) {
+  std::string values;
+  for (const auto& [key, value] : tag.Tags().Extras) {
+    if (key != name) continue;
+    if (!values.empty()) values += '|';
+    values += value;
+  }
+  return values;
+}
+
+// The record must give the same texts as the getters, but for its limit of kTagFieldMax
+// characters, which the getters do not have.
+void ExpectRecordTexts(const TID3v2& tag) {
+  const TTagFields& record = tag.Tags();
+  EXPECT_EQ(record.Title, TagFieldText(tag.Title()));
+  EXPECT_EQ(record.Artist, TagFieldText(tag.Artist()));
+  EXPECT_EQ(record.Album, TagFieldText(tag.Album()));
+  EXPECT_EQ(record.Year, TagFieldText(tag.Year()));
+  EXPECT_EQ(record.Comment, TagFieldText(tag.Comment()));
+  EXPECT_EQ(record.Genre, TagFieldText(tag.Genre()));
+  EXPECT_EQ(record.TrackNumber, tag.TrackNumber());
+}
+
+TID3v2 Load(const std::vector<uint8_t>& bytes, TPictureBytes pictures = TPictureBytes::Read) {
   TMemorySource source(bytes);
   TID3v2 tag;
   // True says only that the source could be read, not that a tag was found. The check does not end
   // the helper on failure, as a fatal assertion cannot be used in a function that returns a value.
-  EXPECT_TRUE(tag.Load(source));
+  EXPECT_TRUE(tag.Load(source, pictures));
   return tag;
 }
 }  // namespace
@@ -107,6 +132,7 @@
     EXPECT_EQ(tag.EncodedBy(), "Encoder");
     EXPECT_EQ(tag.Copyright(), "(C)");
     EXPECT_EQ(tag.Language(), "eng");
+    ExpectRecordTexts(tag);
   }
 }
 
@@ -175,6 +201,18 @@
       {"user link after its description", 3,
        {Frame(3, "WXXX", std::string("\0desc\0http://x", 14))},
        [](const TID3v2& t) { return t.UserLink(); }, "http://x"},
+      // Further tags have no getter of their own here: they are asked of the record, by name.
+      {"track total", 3, {Frame(3, "TRCK", Latin1("3/12"))},
+       [](const TID3v2& t) { return Extra(t, "TRACKTOTAL"); }, "12"},
+      {"track without total", 3, {Frame(3, "TRCK", Latin1("3"))},
+       [](const TID3v2& t) { return Extra(t, "TRACKTOTAL"); }, ""},
+      {"disc number and total", 3, {Frame(3, "TPOS", Latin1("1/2"))},
+       [](const TID3v2& t) { return Extra(t, "DISCNUMBER") + " of " + Extra(t, "DISCTOTAL"); }, "1 of 2"},
+      {"album artist", 3, {Frame(3, "TPE2", Latin1("Band"))},
+       [](const TID3v2& t) { return Extra(t, "ALBUMARTIST"); }, "Band"},
+      {"user text under its description", 3,
+       {Frame(3, "TXXX", Latin1("CATALOGNUMBER") + '\0' + "ABC 12")},
+       [](const TID3v2& t) { return Extra(t, "CATALOGNUMBER"); }, "ABC 12"},
   };
   for (const auto& c : cases) {
     TID3v2 tag = Load(Tag(c.version, c.frames));
@@ -191,6 +229,8 @@
   // The 2048 bytes include the encoding byte, which leaves 2047 letters. To find the artist, the
   // walk must still advance by the full 3000 bytes.
   EXPECT_EQ(tag.Title(), std::string(2047, 't'));
+  // The record keeps less of a text than the getter does.
+  EXPECT_EQ(tag.Tags().Title, std::string(kTagFieldMax, 't'));
   EXPECT_EQ(tag.Artist(), "After");
 
   // Version 4 frame sizes are 7-bit bytes: a 300-byte frame is followed by the next.
@@ -361,6 +401,7 @@
   EXPECT_EQ(tag.TagVersion(), 4);
   EXPECT_EQ(tag.Title(), "New");     // the first tag wins
   EXPECT_EQ(tag.Artist(), "Kept");   // what it lacks comes from the second
+  ExpectRecordTexts(tag);            // the record mixes the two tags in the same way
   // The two tags take 44 and 59 bytes, so the audio starts at 103.
   EXPECT_EQ(tag.TagSize(), int32_t(both.size() - 200));  // the audio starts behind both
 
@@ -369,6 +410,41 @@
   tag = Load(both.b);
   EXPECT_EQ(tag.TagSize(), int32_t(first.size()));
   EXPECT_EQ(tag.Artist(), "");
+}
+
+namespace {
+// Content of an APIC frame: encoding, MIME type, picture type, description and the picture.
+std::string Cover(uint8_t type, const std::string& description, const std::string& data) {
+  return Latin1("image/jpeg") + '\0' + char(type) + description + '\0' + data;
+}
+}  // namespace
+
+TEST(ID3v2, FrontCoverOfTheRecord) {
+  // 5000 bytes, more than the 2048 that are used of a text frame: a cover has to come whole.
+  const std::string front = "\xFF\xD8\xFF\xE0" + std::string(4996, 'f');
+  const std::string back = "\xFF\xD8\xFF\xE0" + std::string(96, 'b');
+  for (int v : {3, 4}) {
+    SCOPED_TRACE(v);
+    // The back cover (type 4) comes first, so taking the first picture would be wrong.
+    const auto bytes = Tag(v, {Frame(v, "APIC", Cover(4, "Back", back)),
+                               Frame(v, "APIC", Cover(3, "Front", front)),
+                               Frame(v, "TPE1", Latin1("After"))});
+    for (TPictureBytes pictures : {TPictureBytes::Read, TPictureBytes::Note}) {
+      const bool read = pictures == TPictureBytes::Read;
+      SCOPED_TRACE(read ? "read" : "noted");
+      TID3v2 tag = Load(bytes, pictures);
+      const TTagPicture& cover = tag.Tags().Picture;
+      EXPECT_EQ(cover.MimeType, "image/jpeg");
+      EXPECT_EQ(cover.Type, 3);
+      EXPECT_EQ(cover.Description, "Front");
+      // A noted picture has its size but none of its bytes.
+      EXPECT_EQ(cover.Bytes(), int64_t(front.size()));
+      EXPECT_EQ(cover.Data, read ? front : std::string());
+      EXPECT_EQ(cover.RefusedBytes, 0);
+      EXPECT_EQ(tag.Artist(), "After");
+    }
+  }
+  EXPECT_TRUE(Load(Tag(3, {Frame(3, "TPE1", Latin1("Bare"))})).Tags().Picture.Empty());
 }
 
 TEST(ID3v2Writer, TagReadBackWhole) {
@@ -391,6 +467,10 @@
   EXPECT_EQ(tag.Year(), "2024");
   EXPECT_EQ(tag.Comment(), unicode);
   EXPECT_EQ(tag.Genre(), "Rock");
+  ExpectRecordTexts(tag);
+  // The record's limit counts characters: "Caf", the accented letter and the blank are five of
+  // them, though they take six bytes.
+  EXPECT_EQ(tag.Tags().Artist, "Caf\xc3\xa9 " + std::string(kTagFieldMax - 5, 'x'));
   // A text that ISO-8859-1 holds is stored in it, one byte a character.
   const std::string artist = "TPE1";
   auto at = std::search(bytes.begin(), bytes.end(), artist.begin(), artist.end());
@@ -404,3 +484,38 @@
   // With no text at all the writer returns no bytes, not a header with nothing behind it.
   EXPECT_TRUE(BuildID3v2Tag({}).empty());
 }
+
+TEST(ID3v2Writer, FurtherTagsAndCoverReadBack) {
+  // Totals share a frame with their number, the MusicBrainz id has a frame of its own kind, and
+  // the composer does not fit ISO-8859-1.
+  const TTagExtras extras = {{"TRACKTOTAL", "12"},
+                             {"DISCNUMBER", "1"},
+                             {"DISCTOTAL", "2"},
+                             {"ALBUMARTIST", "Band"},
+                             {"COMPOSER", "\xd0\x96"},
+                             {"ISRC", "XXA012400001"},
+                             {"MUSICBRAINZ_TRACKID", "01234567-89ab-cdef-0123-456789abcdef"},
+                             {"CATALOGNUMBER", "ABC 12"}};
+  TID3v2Texts texts;
+  texts.Title = "Song";
+  texts.TrackNumber = 3;
+  texts.Extras = extras;
+  texts.Picture.MimeType = "image/jpeg";
+  texts.Picture.Data = "\xFF\xD8\xFF\xE0" + std::string(4996, 'f');
+  texts.Picture.Description = "\xd0\x96";
+  const auto bytes = BuildID3v2Tag(texts);
+  TBytes file;
+  file.Raw(bytes).Raw(std::string(200, '\xAA'));
+  TID3v2 tag = Load(file.b);
+  EXPECT_EQ(tag.TagSize(), int32_t(bytes.size()));
+  EXPECT_EQ(tag.Tags().Title, "Song");
+  EXPECT_EQ(tag.Tags().TrackNumber, 3);
+  EXPECT_EQ(tag.TrackText(), "3/12");
+  // Compared by name: the order of the frames is the writer's own.
+  for (const auto& [name, value] : extras) EXPECT_EQ(Extra(tag, name), value) << name;
+  const TTagPicture& cover = tag.Tags().Picture;
+  EXPECT_EQ(cover.MimeType, texts.Picture.MimeType);
+  EXPECT_EQ(cover.Type, 3);
+  EXPECT_EQ(cover.Description, texts.Picture.Description);
+  EXPECT_EQ(cover.Data, texts.Picture.Data);
+}
